The command sweep accepts a getter on axis 1 as soon as it returns 0, so one that writes no value, or writes past its result, still passes. Make the sweep check what the getters write to the caller's memory. The two-sample read, the read of an interrupt file and the commands that do not exist need the same check. The position set by command 9 should be read back, and commands 4 and 5 should agree on axis 1's position. Flush, write queue size, stop, hold and done should also be swept with set-points queued on axis 1.

The command table has a `getter` flag, and the flag does one thing: it puts `r.result` in word 0 of the arguments as the address for the result. After the ioctl the case runs `effect`, returns the result code and is done. With `allowed` set to `{0}`, the case itself says nothing about the memory behind that address. A getter that returns 0 without copying anything out passes at every interrupt point.

This matters in a sweep because these are the paths where an interrupt falls between taking a value from the servo state and handing it to the caller. The general invariants of the engine look at the module's state and at the axis movement after the call. They probably notice a damaged accumulator, but they have no reason to notice that command 13 filled three words instead of four. The case has to check that itself, since it knows which command it ran.

My approach is to mark the memory first. Before the call, six words at `r.buffer` are set to `0x5A5A5A5A`, which is `MIVO_MOTOR_AXES + 2` words with four axes. After the call, each word within the result must differ from the mark and each later word must still hold it. That needs no knowledge of the correct value, which depends on the period in which the injected interrupt lands. The mark is safe because positions, drives, currents and rates in these runs are nowhere near 1.5 billion.

To do this the table must know how long each result is, so a boolean is no longer enough. I replace it with `result_words`: 0 for a setter, 1 for a single value and `MIVO_MOTOR_AXES` for the three vector commands. A second field beside the flag would allow a row that claims to be a getter with no words. One number answers both questions, and the call chooses between `get_results` and a plain `command` by whether it is zero.

The control library has types for these results: 32-bit values for most commands, an array of one 32-bit value per axis for the vectors, and a 16-bit value for the status. The status is the edge case. If the module stores only two bytes, word 0 changes from `0x5A5A5A5A` to something like `0x5A5A0004`, which still differs from the mark. So the check asks whether a word was written at least in part. I do not demand a cleared upper half, because that would be a new requirement on the module.

Take command 5 as an example. Suppose it copied only axes 0 to 2 and returned 0. Under the present lines the case gets 0, which is allowed, and reports nothing of its own. Under the new lines word 3 still holds `0x5A5A5A5A`, and the run fails with a message that the command left out result word 3. If it copied five words instead, word 4 would no longer hold the mark, and the run would fail for writing past its result at word 4.

I use `r.buffer` rather than `r.result` because the guard needs room behind the longest result. The reads and writes in the motor file cases already move up to 40 bytes through `r.buffer`, and the marked area takes 24. I have no such evidence for the size of the area at `r.result`, so writing guard words there would be a guess.

The two command numbers that do not exist get the same treatment with a count of 0. They must give `kEINVAL` as today, and a rejected command has no business writing to the address it was passed. The read of an interrupt file fits too: it is expected to return 0, meaning no bytes, so the sixteen bytes it was offered must be left alone. I do not extend this to the ioctl on that file, since a return of 0 from an ioctl promises nothing about its argument.

For the read of 2 samples I check the marked words only when the result is 8. That case may sleep, so a signal can end it early, and what the buffer then holds is a separate question. When all 8 bytes are reported, words 0 and 1 must have been written and words 2 to 5 must not. The existing check of the step sequence stays as it is.

Command 9 is the setter whose effect is easiest to read back. It sets 1000, and axis 1 only moves forward: the step of axis 1 is 2, 4 or 8 counts per period. If no period falls in between, command 4 gives 1000; if a period with step 4 lands after the set, it gives 1004. Anything below 1000 means the servo handler's update overwrote the new position. I assert only this lower bound, because an exact value would depend on the injection. `samples_break` is still set, as the jump still breaks the sample sequence.

Commands 4 and 5 both report the position of axis 1, yet no case here compares them. A new case asks for command 4, then 5, then 4 again, and requires the vector's entry for axis 1 to lie between the two single readings. Without an interrupt all three are equal, say 40, 40 and 40. With a period of step 8 before the second command they are 40, 48 and 48, which also passes. If the vector put another axis in that slot, the entry would very likely fall outside the range. I leave velocity out: it goes up and down from period to period, so no such ordering holds for it.

The command cases have an empty `prepare`, so nothing there queues set-points on axis 1 before flush or stop runs. Emptying a queue that the handler is also taking from is where an interrupt can do harm. The new cases write 40, 41 and 42 to axis 1 first, and then run flush, the write queue size, stop, hold and done. The set-up insists that the write reports 12 bytes, so a case cannot quietly run without its set-points. I use axis 1 rather than axis 2 because the set-points of axis 2 are accounted for, and dropping some there would weaken that check.

I considered asserting that done gives a particular value while set-points are queued. The handler may take set-points during the call, and when exactly the stream counts as finished is for the module to say. So that case checks only that a value was written, with nothing past it, and that the call returned 0, and the engine applies its usual invariants afterwards.

The new cases go into a test of their own rather than into `EveryAxisCommand`. That test prints its figures as commands 0 to 25 and two that do not exist, and this label should stay true. The cost is more runs: the set-position case now makes a second ioctl, and the case with three position commands sweeps all of them. One thing still to be confirmed by running the instrumented build is that the race report treats several ioctls in one swept call as it treats one. By its definition of a race it should, provided the getters hold the interrupt off while they read.

@@ -2,7 +2,8 @@
 // files, every one of the 26 axis commands, module start and exit, and the
 // servo handler itself, each swept by the engine (interleave_engine.h) at
 // every interrupt point of its call. Here are the cases: the set-up before
-// each call, the call, and the results it may give.
+// each call, the call, the results it may give and, for the commands that give
+// values, what they write to the caller's memory.
 #include "interleave_engine.h"
 
 #include "mivo/axis.hpp"
@@ -11,6 +12,44 @@
 
 namespace mivo::rel {
 namespace {
+
+// What a call writes to the caller's memory: before the call the words at
+// Caller::buffer are set to a value that no call here gives, so that a result
+// word left out and a word written past the result both show.
+constexpr std::int32_t kUnwritten = 0x5A5A5A5A;
+constexpr unsigned kMarkedWords = MIVO_MOTOR_AXES + 2; // the longest result and a guard
+
+void mark_results(Caller &r) {
+    for (unsigned i = 0; i < kMarkedWords; ++i)
+        r.p.memory().store<std::int32_t>(r.buffer + std::uint32_t(4 * i), kUnwritten);
+}
+
+// The first count words must have been written, at least in part (the status is
+// a 16-bit value), and none after them.
+void check_results(Caller &r, const std::string &what, unsigned count) {
+    std::vector<std::int32_t> words = load_words(r.p.memory(), r.buffer, kMarkedWords);
+    for (unsigned i = 0; i < kMarkedWords; ++i) {
+        bool written = words[i] != kUnwritten;
+        if (written != (i < count))
+            r.fail(what + (written ? " wrote past its result, at word " : " left out result word ") +
+                   std::to_string(i));
+    }
+}
+
+// A command on axis 1 that gives count words, left at Caller::buffer.
+long get_results(Caller &r, unsigned number, unsigned count) {
+    mark_results(r);
+    long result = r.command(r.axis1, number, {r.buffer});
+    if (result == 0)
+        check_results(r, command_name(number), count);
+    return result;
+}
+
+std::int32_t axis1_position(Caller &r) {
+    if (get_results(r, MIVO_MOTOR_GET_POSITION, 1) != 0)
+        r.fail("the position of axis 1 could not be read");
+    return load_words(r.p.memory(), r.buffer, 1)[0];
+}
 
 // The motor device files of axis 1 (and the ledger axis 2): open, release,
 // reads and writes that find what they need or wait for it, and a flush and a
@@ -47,7 +86,10 @@
         "read of 2 samples", none,
         [](Caller &r) {
             long result = 0;
+            mark_results(r);
             std::vector<std::int32_t> samples = r.read_samples(r.axis1, 2, result);
+            if (result == 8)
+                check_results(r, "the read of 2 samples", 2);
             samples.resize(result > 0 ? std::size_t(result) / 4 : 0);
             if (!check_step_samples(samples, kSubjectAxis).empty())
                 r.fail("the read's samples: " + check_step_samples(samples, kSubjectAxis));
@@ -126,43 +168,52 @@
     struct Command {
         unsigned number;
         std::array<std::uint32_t, 5> words;
-        bool getter;
+        unsigned result_words; // written at the address in word 0; 0 for a setter
         std::function<void(Caller &)> effect; // what the checks must know of it
     };
     auto keep = [](Caller &) {};
     const Command commands[] = {
-        {MIVO_MOTOR_SET_PERIOD, {99}, false, keep},
-        {MIVO_MOTOR_GET_FREQUENCY, {}, true, keep},
-        {MIVO_MOTOR_GET_STATUS, {}, true, keep},
-        {MIVO_MOTOR_SET_MODE, {7}, false, keep},
-        {MIVO_MOTOR_GET_POSITION, {}, true, keep},
-        {MIVO_MOTOR_GET_POSITION_VECTOR, {}, true, keep},
-        {MIVO_MOTOR_SET_PWM, {std::uint32_t(-3)}, false, keep},
-        {MIVO_MOTOR_GET_PWM, {}, true, keep},
+        {MIVO_MOTOR_SET_PERIOD, {99}, 0, keep},
+        {MIVO_MOTOR_GET_FREQUENCY, {}, 1, keep},
+        {MIVO_MOTOR_GET_STATUS, {}, 1, keep},
+        {MIVO_MOTOR_SET_MODE, {7}, 0, keep},
+        {MIVO_MOTOR_GET_POSITION, {}, 1, keep},
+        {MIVO_MOTOR_GET_POSITION_VECTOR, {}, MIVO_MOTOR_AXES, keep},
+        {MIVO_MOTOR_SET_PWM, {std::uint32_t(-3)}, 0, keep},
+        {MIVO_MOTOR_GET_PWM, {}, 1, keep},
         {MIVO_MOTOR_SET_BEMF_OFFSET,
          {2048},
-         false,
+         0,
          [](Caller &r) { r.offset1 = 2048, r.samples_break = true; }},
-        {MIVO_MOTOR_SET_POSITION, {1000}, false, [](Caller &r) { r.samples_break = true; }},
-        {MIVO_MOTOR_GET_MCURRENT, {}, true, keep},
-        {MIVO_MOTOR_GET_MCURRENT_VECTOR, {}, true, keep},
-        {MIVO_MOTOR_GET_VELOCITY, {}, true, keep},
-        {MIVO_MOTOR_GET_VELOCITY_VECTOR, {}, true, keep},
+        {MIVO_MOTOR_SET_POSITION,
+         {1000},
+         0,
+         [](Caller &r) {
+             r.samples_break = true;
+             // Axis 1 only moves forward: it is at the new position or beyond.
+             std::int32_t position = axis1_position(r);
+             if (position < 1000)
+                 r.fail("position " + std::to_string(position) + " after it was set to 1000");
+         }},
+        {MIVO_MOTOR_GET_MCURRENT, {}, 1, keep},
+        {MIVO_MOTOR_GET_MCURRENT_VECTOR, {}, MIVO_MOTOR_AXES, keep},
+        {MIVO_MOTOR_GET_VELOCITY, {}, 1, keep},
+        {MIVO_MOTOR_GET_VELOCITY_VECTOR, {}, MIVO_MOTOR_AXES, keep},
         {MIVO_MOTOR_SET_BEMF_CALIBRATE,
          {4096},
-         false,
+         0,
          [](Caller &r) { r.calibrate1 = 4096, r.samples_break = true; }},
-        {MIVO_MOTOR_SET_BEMF_TIMING, {5}, false, keep},
-        {MIVO_MOTOR_SET_PIDV_GAINS, {std::uint32_t(kGainP), 3, 2, 1}, false, keep},
-        {MIVO_MOTOR_SET_MAX_ERROR, {9}, false, keep},
-        {MIVO_MOTOR_SET_MAX_INTEGRAL, {100}, false, keep},
-        {MIVO_MOTOR_GET_DONE, {}, true, keep},
-        {MIVO_MOTOR_SET_HOLD, {1}, false, keep},
-        {MIVO_MOTOR_GET_BEMF, {}, true, keep},
-        {MIVO_MOTOR_FLUSH_WRITE_QUEUE, {}, false, keep},
-        {MIVO_MOTOR_SET_WRITE_QUEUE_SIZE, {40}, false, keep},
-        {MIVO_MOTOR_STOP, {}, false, keep},
-        {MIVO_MOTOR_SET_READ_QUEUE_SIZE, {40}, false, keep},
+        {MIVO_MOTOR_SET_BEMF_TIMING, {5}, 0, keep},
+        {MIVO_MOTOR_SET_PIDV_GAINS, {std::uint32_t(kGainP), 3, 2, 1}, 0, keep},
+        {MIVO_MOTOR_SET_MAX_ERROR, {9}, 0, keep},
+        {MIVO_MOTOR_SET_MAX_INTEGRAL, {100}, 0, keep},
+        {MIVO_MOTOR_GET_DONE, {}, 1, keep},
+        {MIVO_MOTOR_SET_HOLD, {1}, 0, keep},
+        {MIVO_MOTOR_GET_BEMF, {}, 1, keep},
+        {MIVO_MOTOR_FLUSH_WRITE_QUEUE, {}, 0, keep},
+        {MIVO_MOTOR_SET_WRITE_QUEUE_SIZE, {40}, 0, keep},
+        {MIVO_MOTOR_STOP, {}, 0, keep},
+        {MIVO_MOTOR_SET_READ_QUEUE_SIZE, {40}, 0, keep},
     };
     std::vector<Case> cases;
     for (const Command &c : commands) {
@@ -170,10 +221,8 @@
         k.name = "command " + std::to_string(c.number) + " (" + command_name(c.number) + ")";
         k.prepare = [](Caller &) {};
         k.call = [c](Caller &r) {
-            std::array<std::uint32_t, 5> words = c.words;
-            if (c.getter)
-                words[0] = r.result;
-            long result = r.command(r.axis1, c.number, words);
+            long result = c.result_words > 0 ? get_results(r, c.number, c.result_words)
+                                             : r.command(r.axis1, c.number, c.words);
             c.effect(r);
             return result;
         };
@@ -184,10 +233,60 @@
         Case k;
         k.name = "command " + std::to_string(number) + " (none)";
         k.prepare = [](Caller &) {};
-        k.call = [number](Caller &r) { return r.command(r.axis1, number, {r.result}); };
+        k.call = [number](Caller &r) {
+            mark_results(r);
+            long result = r.command(r.axis1, number, {r.buffer});
+            check_results(r, "a command that does not exist", 0);
+            return result;
+        };
         k.allowed = {kEINVAL};
         cases.push_back(std::move(k));
     }
+    return cases;
+}
+
+// Commands that meet set-points still queued for axis 1, and the position of
+// axis 1 asked for singly and with the other axes' in turn.
+std::vector<Case> command_state_cases() {
+    auto queue_setpoints = [](Caller &r) {
+        if (r.write_values(r.axis1, {40, 41, 42}) != 12)
+            r.fail("set-points for axis 1 in the set-up");
+    };
+    struct Setter {
+        unsigned number;
+        std::uint32_t word;
+    };
+    const Setter setters[] = {
+        {MIVO_MOTOR_FLUSH_WRITE_QUEUE, 0},
+        {MIVO_MOTOR_SET_WRITE_QUEUE_SIZE, 40},
+        {MIVO_MOTOR_STOP, 0},
+        {MIVO_MOTOR_SET_HOLD, 1},
+    };
+    std::vector<Case> cases;
+    for (const Setter &s : setters)
+        cases.push_back({std::string(command_name(s.number)) + " with set-points queued",
+                         queue_setpoints,
+                         [s](Caller &r) { return r.command(r.axis1, s.number, {s.word}); },
+                         {0}});
+    cases.push_back({"done with set-points queued",
+                     queue_setpoints,
+                     [](Caller &r) { return get_results(r, MIVO_MOTOR_GET_DONE, 1); },
+                     {0}});
+    cases.push_back(
+        {"commands 4, 5 and 4 in turn",
+         [](Caller &) {},
+         [](Caller &r) {
+             std::int32_t before = axis1_position(r);
+             long result = get_results(r, MIVO_MOTOR_GET_POSITION_VECTOR, MIVO_MOTOR_AXES);
+             std::int32_t among = load_words(r.p.memory(), r.buffer, MIVO_MOTOR_AXES)[kSubjectAxis];
+             std::int32_t after = axis1_position(r);
+             // No period moves axis 1 back, wherever the interrupt comes in.
+             if (among < before || among > after)
+                 r.fail("command 5 gave " + std::to_string(among) + " for axis 1, command 4 " +
+                        std::to_string(before) + " before and " + std::to_string(after) + " after");
+             return result;
+         },
+         {0}});
     return cases;
 }
 
@@ -283,7 +382,12 @@
          {0}},
         {"read of an interrupt file",
          open_async,
-         [](Caller &r) { return r.p.read(r.irq_file, r.buffer, 16); },
+         [](Caller &r) {
+             mark_results(r);
+             long result = r.p.read(r.irq_file, r.buffer, 16);
+             check_results(r, "the read of an interrupt file", 0);
+             return result;
+         },
          {0}},
         {"write of an interrupt file",
          open_async,
@@ -334,6 +438,12 @@
     sweeper_.print("commands 0 to 25 and two that do not exist");
 }
 
+TEST_F(InterleaveSweep, CommandsWithSetpointsQueuedAndInTurn) {
+    for (const Case &c : command_state_cases())
+        sweeper_.sweep(c);
+    sweeper_.print("commands with set-points queued, and positions in turn");
+}
+
 TEST_F(InterleaveSweep, ModuleStartAndExit) {
     for (const Case &c : module_cases())
         sweeper_.sweep(c);
